The tests of the layout pass check an element mostly against a sync of its own. If the pass takes the local position kept from an old parent for a deliberate move, that sync agrees with it and the re-parenting test passes with the element in the wrong place. The re-parenting cases should state the anchored position and the local position expected after each move, and also cover a laid-out element that leaves its panel alone. The test of layout changes should hold the corner to the panel's rectangle, and the resize test should check the horizontal position too.

The check at the end of the re-parenting test reads `placed` after the frame, calls `rt.SyncTransform()`, and expects the local position to stay equal to `placed`. That only says that the pass and the element's own sync agree with each other. It says nothing about where the element stands, and the test does not look at the anchored position at all.

This matters because of how a RectTransform treats its Transform. When other code moves the Transform, the sync first takes the new local position into the anchored position, and then writes the local position back. A re-parent with `SetParent(..., false)` keeps the local position, so the old numbers travel to the new parent. If the pass mistook them for a move by other code, it would absorb them, and the following sync would find nothing to correct. The present check would then pass on a misplaced element.

The panel going under a plain root shows this with numbers. The canvas is 1080 × 1920, and a badge in the panel's upper-right corner with the anchored position (-7, -9) belongs at (425, 567), so that corner lies at (432, 576) from the panel's pivot. The corner element, anchored at (-10, -10), therefore stands at (422, 566) before the move. Under a plain root the parent rectangle has zero size, the panel shrinks to nothing, and the corner belongs at (-10, -10). If the pass wrongly left it at (422, 566) with the anchored position changed to match, the present lines accept it. With the new lines `c.anchored` and `c.placed` are both (-10, -10), and the checks fail on both.

I give each case its expected values as data, instead of working them out in the loop from `parentRect()` and `anchoredPosition()`. Such a computation would read the very state that may be wrong: an absorbed anchored position would yield the misplaced local position and approve it. Fixed numbers do not move with the fault. For the cases whose parent rectangle has zero size, the two values are equal, because the anchor reference point is the parent's origin. The badge under the panel is the one case where they differ, (-7, -9) against (425, 567).

The existing cases move the whole panel or bring the badge out of its template. Neither takes an element that has already been laid out away from a panel that stays behind. I add that case for the corner: it goes alone under a new plain root, with its local position under the panel still in its Transform. It should keep (-10, -10) as its anchored position and land at (-10, -10) locally.

The test of layout changes already checks that the anchored position stays (-10, -10), so absorption is caught there. What it lacks is a check that does not go through the sync: a sync that wrongly did nothing would also leave `placed` alone. The corner belongs 10 units inside the panel's upper-right corner, so I compare `placed` with `own.x + own.width - 10` and `own.y + own.height - 10`, using the panel's `rect()`. I do not require the corner to leave its earlier position, since a new canvas may happen to give the panel the same size, and I would have to check the Canvas defaults before relying on a difference.

The resize test has a smaller gap of the same sort. After the frame it checks only the y of the corner's local position, 1200 - 30. The canvas there is 1080 wide and the anchored position is (-20, -30), so x should be 540 - 20. A pass that misplaced only the horizontal coordinate and kept the anchored position is not noticed today, and one more check closes that.

The coordinates are compared within 1e-3, because anchors such as 0.9 have no exact float value and a product with the canvas size rounds. The anchored position can be compared exactly, since nothing should recompute it when only the parent changes. The comparison with the element's own sync stays in place, as it still pins the agreement of the two paths. Nothing outside the tests has to change, because the expectations follow from the documented meaning of anchors and of a parent without a RectTransform.

@@ -181,6 +181,7 @@
                "after the resize");
     world.Step();  // the layout pass brings the Transform in line
     EXPECT_EQ(rt.anchoredPosition(), Vector2(-20, -30));
+    EXPECT_NEAR(corner.transform().localPosition().x, 540 - 20, 1e-3f);
     EXPECT_NEAR(corner.transform().localPosition().y, 1200 - 30,
                 1e-3f);  // the pivot is the upper edge
 }
@@ -240,17 +241,26 @@
         rt.SyncTransform();
         EXPECT_EQ(corner.transform().localPosition(), placed) << c.what;
         EXPECT_EQ(rt.anchoredPosition(), Vector2(-10, -10)) << c.what;
+        // The corner hangs on the panel's upper-right corner, so the panel's rectangle alone
+        // tells where the pass must have put it, without asking the element's own sync.
+        const Rect own = panel.GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(placed.x, own.x + own.width - 10, 1e-3f) << c.what;
+        EXPECT_NEAR(placed.y, own.y + own.height - 10, 1e-3f) << c.what;
     }
 }
 
 // A change of parents alone makes the pass look again only at the roots above the elements it
 // knew: after each move the moved element must still stand where a sync of its own puts it,
 // also under a root that held no element before, and for an element that came out of a hidden
-// template (never laid out there).
+// template (never laid out there). A pass that took the local position kept from the old
+// parent for a move by other code would agree with that sync, so each case also states the
+// anchored position the element keeps and the local position that follows from it.
 TEST(RectTransform, TheLayoutPassFindsElementsMovedUnderRootsThatHeldNone) {
     struct Case {
         const char* what;
         std::function<GameObject&(UiWorld&, GameObject& panel, GameObject& badge)> move;
+        Vector2 anchored;  // the moved element's, the same as before the move
+        Vector2 placed;    // its local x, y under the new parent
     };
     const Case cases[] = {
         {"the panel goes under a new plain root",
@@ -259,23 +269,40 @@
              plain.transform().setLocalPosition({40, 50, 0});
              panel.transform().SetParent(&plain.transform(), false);
              return panel.transform().GetChild(0).gameObject();
-         }},
+         },
+         {-10, -10},
+         {-10, -10}},
         {"the panel becomes a root of its own",
          [](UiWorld&, GameObject& panel, GameObject&) -> GameObject& {
              panel.transform().SetParent(nullptr, false);
              return panel.transform().GetChild(0).gameObject();
-         }},
+         },
+         {-10, -10},
+         {-10, -10}},
+        {"the corner alone goes under a new plain root",
+         [](UiWorld& world, GameObject& panel, GameObject&) -> GameObject& {
+             GameObject& plain = world.scene().CreateGameObject("Plain");
+             Transform& corner = panel.transform().GetChild(0);
+             corner.SetParent(&plain.transform(), false);
+             return corner.gameObject();
+         },
+         {-10, -10},
+         {-10, -10}},
         {"a hidden template's element goes under a new plain root",
          [](UiWorld& world, GameObject&, GameObject& badge) -> GameObject& {
              GameObject& plain = world.scene().CreateGameObject("Plain");
              badge.transform().SetParent(&plain.transform(), false);
              return badge;
-         }},
+         },
+         {-7, -9},
+         {-7, -9}},
         {"a hidden template's element goes under the panel",
          [](UiWorld&, GameObject& panel, GameObject& badge) -> GameObject& {
              badge.transform().SetParent(&panel.transform(), false);
              return badge;
-         }},
+         },
+         {-7, -9},
+         {425, 567}},
     };
     for (const Case& c : cases) {
         UiWorld world;
@@ -298,6 +325,9 @@
         const Vector3 placed = moved.transform().localPosition();
         rt.SyncTransform();
         EXPECT_EQ(moved.transform().localPosition(), placed) << c.what;
+        EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.what;
+        EXPECT_NEAR(placed.x, c.placed.x, 1e-3f) << c.what;
+        EXPECT_NEAR(placed.y, c.placed.y, 1e-3f) << c.what;
     }
 }
 
